Positioning in the Windows file class is spelled out by hand each time ReadAt and WriteAt move the file pointer, which buries what those methods do and invites slips. State that step once, and keep results and recorded failure causes as they are.

ReadAt and WriteAt both need the file pointer at a given offset, and WriteAt also has to return it to the end so that Write appends again. Each of these three moves fills a LARGE_INTEGER through QuadPart and passes it to SetFilePointerEx with the same handle and a null third argument. Only the distance and the origin differ. WriteAt even reuses one variable for two meanings: first the caller's offset, then zero bytes from the end.

I want a small private member, Seek, that takes a 64-bit offset and an origin and returns whether the system accepted the move. It belongs in the class because it works on handle_. Merging the transfer loops of reading and writing would be a larger step, and it would mix two different rules for a transfer of zero bytes, so I leave them alone.

The delicate part is failure handling. ReadAt returns a plain 0 when positioning fails and records no cause, whereas WriteAt goes through Failed, which picks up GetLastError as its default argument. If Seek called Failed itself, ReadAt would start to overwrite the thread's last cause, which is a visible difference. So Seek only returns a bool, and each caller keeps its own reaction. Nothing in Seek runs after SetFilePointerEx that could disturb the system's error code before WriteAt reads it.

Take a file holding 10 bytes and a WriteAt of 2 bytes at offset 4. Today the pointer goes to 4, the bytes are stored, the pointer moves to 0 from FILE_END, and the result is 2. With Seek the same two moves happen and the result is still 2. A following Write of 1 byte lands at offset 10, so the size becomes 11. A test should pin down that sequence, along with the overwritten bytes. For an offset of -1, which the interface rules out, the system refuses the move, and both methods return 0 before and after. No caller has to change.

@@ -43,9 +43,7 @@
   ~Win32File() override { Close(); }
 
   std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) override {
-    LARGE_INTEGER position;
-    position.QuadPart = offset;
-    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return 0;
+    if (!Seek(offset, FILE_BEGIN)) return 0;
     std::size_t done = 0;
     while (done < count) {
       DWORD got = 0;
@@ -84,13 +82,10 @@
   }
 
   std::size_t WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t count) override {
-    LARGE_INTEGER position;
-    position.QuadPart = offset;
-    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return Failed(std::size_t{0});
+    if (!Seek(offset, FILE_BEGIN)) return Failed(std::size_t{0});
     const std::size_t done = Write(data, count);
     // Write() appends again from the end.
-    position.QuadPart = 0;
-    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_END)) return Failed(std::size_t{0});
+    if (!Seek(0, FILE_END)) return Failed(std::size_t{0});
     return done;
   }
 
@@ -107,6 +102,14 @@
   }
 
  private:
+  // Moves the file pointer to `offset` bytes from `origin` (FILE_BEGIN or FILE_END). False when
+  // the system refuses; the cause is then left in GetLastError() for the caller to keep or not.
+  bool Seek(std::int64_t offset, DWORD origin) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(handle_, position, nullptr, origin) != 0;
+  }
+
   HANDLE handle_;
   bool flush_on_close_;
   int pending_;
